`speechEndMilliseconds` treats a struck sound as speech. When something knocks the desk after the last word and rings for several frames while dying away, the reported end moves to the end of that ringing, although the speech judgement already refuses such a sound as a syllable. Callers that use the figure to find where the talking stopped are then sent too far. The end should follow the judgement's own idea of a syllable, and a take with only struck sounds should report 0. A word that fades out must keep its quiet tail, and `holdsSpeech` must answer as before.

The file holds two ideas of a syllable. `judgedSpeech` wants `minimumVoicedRun` voiced frames in a row whose levels lie within `syllableSpreadDecibels` of each other. `speechEndMilliseconds` counts voiced frames in a row and accepts any run that is long enough, whatever its levels do. Its own comment admits this: the spread is not tested there, so the result can be above 0 although `holdsSpeech` is false. The spread test exists to keep out struck sounds, so the end of speech is open to exactly the sounds that the judgement refuses.

An example shows the effect. Say frames 10 to 15 are a word at a steady -30 dB, and frames 30 to 34 are a knock at -24, -28, -32, -36 and -40 dB, all above the threshold, with quiet everywhere else. Under the present loop the word sets `end` to 16. The knock then reaches a run of four at frame 33 and a run of five at frame 34, so `end` becomes 35 and the method returns 700 ms. The talking stopped at 320 ms.

With the spread included, the knock has two windows of four frames. The first goes from -24 to -36 and the second from -28 to -40, so each spreads over 12 dB, twice the 6 dB allowed. Neither counts as a syllable, `end` stays at 16, and the method returns 320 ms. If the take holds only the knock, the present code returns 700 ms, while the new code returns 0, which is already the documented answer when there is no syllable.

The simplest repair would be to demand a steady window at every point where `end` moves, but that would cut real words short. A word at -30, -31, -33, -35, -40 and -46 dB has a steady first window, with a spread of 5 dB, but the windows ending at -40 and -46 spread over 9 and 13 dB. The present code keeps the whole word, and it should stay whole. I therefore let one steady window qualify its run: from then on, each further voiced frame of that run moves the end along, however fast the level falls. An unvoiced frame ends the run and clears the qualification.

This rule has a limit that I accept. A knock that follows a word without an unvoiced frame between them belongs to the word's run, so the end still includes it, as it does today. Separating the two would mean guessing where a vowel's fade turns into a strike, and the levels alone do not say. Reporting the end slightly late is the safer mistake, because an end that comes too early could lose speech.

The other direction deserves an honest look as well. A last word whose levels never stay within 6 dB for four frames no longer counts towards the end, whereas today its length alone is enough. That is the same standard by which `judgedSpeech` decides whether there is a syllable at all, so the two methods now agree about what they heard. I prefer that to a second, looser tolerance, which would need its own tuning and would let part of the struck sounds back in.

Copying the spread test into the second loop would work, but the two definitions could drift apart again. I put the search into one helper, `lastSyllableEnd`, which takes the voiced flags and the levels and returns the number of frames up to the end of the last syllable, or 0. `judgedSpeech` then only needs to ask whether that number is above 0. The helper lives in the anonymous namespace and uses the public constants of `SpeechPresence`, so the class declaration stays as it is.

For `judgedSpeech` this is the same question in another form. Today it returns true as soon as any window of four voiced frames is close enough together. The helper tests the window ending at each voiced frame until its run qualifies, and sets `end` to at least 4 when one does. A result above 0 therefore means precisely that such a window exists. The check against `minimumVoicedFrames` stays in front of it. The search no longer stops at the first hit, but it remains a single pass over the levels.

A caller can still see an end above 0 while `holdsSpeech` is false, because the end asks for no minimum number of voiced frames in all. The comment has to give that reason instead of the missing spread test. `trailingQuietMilliseconds` keeps its meaning: any voiced frame, including one from a knock, interrupts the quiet. Since the two figures now differ more often, I say so beside that method. `WholeEarlyText.cpp` and the bench read the speech end, and both gain from a figure that does not follow a knock.

Tests should pin down a word followed by a separate decaying sound, where the end stays with the word, and a decaying sound alone, which gives 0. A fading word should keep its full length, and four steady voiced frames at the start of an otherwise quiet take should give 80 ms while `holdsSpeech` stays false. The existing judgement cases should pass untouched, since `judgedSpeech` keeps its answers.

@@ -4,7 +4,8 @@
  * samples fill `pending_`; a full one goes through `closeFrame`, which at checkpoints may also set
  * `decided_`. The queries work out background and threshold afresh from all levels so far, so an
  * early frame can change between voiced and unvoiced as the take grows, while a decision once set
- * stays. Samples of an unfinished frame count only towards the trailing quiet.
+ * stays. Samples of an unfinished frame count only towards the trailing quiet. The judgement and
+ * the end of speech share one search for syllables, `lastSyllableEnd`.
  */
 #include "base/audio/SpeechPresence.h"
 
@@ -41,6 +42,34 @@
     // Zero power has no finite logarithm. Giving it the floor value keeps infinities out of the
     // percentile and out of the spread between levels.
     return power > 0 ? std::max(10.0 * std::log10(power), silentDecibels) : silentDecibels;
+}
+
+// Number of frames up to the end of the last syllable, or 0 without one. A syllable is a run of
+// voiced frames in which some `minimumVoicedRun` neighbours have levels close together. Levels of
+// -30, -33, -31 and -35 spread over 5 dB and pass, while -30, -34, -38 and -42, a struck sound
+// dying away, spread over 12 and do not.
+std::size_t lastSyllableEnd(const std::vector<bool>& voiced, const std::vector<double>& levels) {
+    std::size_t run = 0;
+    std::size_t end = 0;
+    bool steady = false;
+    for (std::size_t i = 0; i < voiced.size(); ++i) {
+        if (!voiced[i]) {
+            run = 0;
+            steady = false;
+            continue;
+        }
+        ++run;
+        // One steady stretch is enough for the whole run: a vowel may fade quickly afterwards, and
+        // its tail still belongs to the word.
+        if (!steady && run >= static_cast<std::size_t>(SpeechPresence::minimumVoicedRun)) {
+            const auto stop = levels.begin() + static_cast<std::ptrdiff_t>(i + 1);
+            const auto [low, high] = std::minmax_element(stop - SpeechPresence::minimumVoicedRun, stop);
+            steady = *high - *low <= SpeechPresence::syllableSpreadDecibels;
+        }
+        if (steady)
+            end = i + 1;
+    }
+    return end;
 }
 
 } // namespace
@@ -113,7 +142,8 @@
 
 // Searches back from the newest frame. Without any voiced frame the search runs to the start and
 // the whole take counts as quiet. At 16000 Hz, three quiet frames and 160 pending samples make 60
-// + 10 = 70 ms.
+// + 10 = 70 ms. Any voiced frame ends the quiet, even one of a struck sound that
+// `speechEndMilliseconds` passes over.
 int SpeechPresence::trailingQuietMilliseconds() const {
     const double threshold = voicedThresholdDecibels();
     const auto voiced = std::find_if(frameDecibels_.rbegin(), frameDecibels_.rend(),
@@ -164,38 +194,14 @@
     const std::vector<bool> voiced = voicedFrames();
     if (std::count(voiced.begin(), voiced.end(), true) < minimumVoicedFrames)
         return false;
-    // A syllable: `minimumVoicedRun` voiced frames in a row whose levels lie close together.
-    const auto run = static_cast<std::size_t>(minimumVoicedRun);
-    // Slides a window of four frames along the take, one frame at a time; a take shorter than that
-    // has no window. Levels of -30, -33, -31 and -35 spread over 5 dB and pass, while -30, -34,
-    // -38 and -42 spread over 12 and do not.
-    for (std::size_t end = run; end <= voiced.size(); ++end) {
-        const std::size_t start = end - run;
-        if (!std::all_of(voiced.begin() + static_cast<std::ptrdiff_t>(start),
-                         voiced.begin() + static_cast<std::ptrdiff_t>(end), [](bool v) { return v; }))
-            continue;
-        const auto [low, high] =
-            std::minmax_element(frameDecibels_.begin() + static_cast<std::ptrdiff_t>(start),
-                                frameDecibels_.begin() + static_cast<std::ptrdiff_t>(end));
-        if (*high - *low <= syllableSpreadDecibels)
-            return true;
-    }
-    return false;
-}
-
+    return lastSyllableEnd(voiced, frameDecibels_) > 0;
+}
+
+// With a steady word in frames 10 to 15 and a click or a dying knock from 30 on, the end stays at
+// 16 frames, or 320 ms. `minimumVoicedFrames` is not asked for here, so the result can be above 0
+// although `holdsSpeech` is false.
 int SpeechPresence::speechEndMilliseconds() const {
-    const std::vector<bool> voiced = voicedFrames();
-    std::size_t run = 0;
-    std::size_t end = 0;
-    // Once a run is long enough, each further voiced frame moves the end along. With frames 10 to
-    // 15 voiced and a lone click at 20, the end stays at 16 frames, or 320 ms. The spread of
-    // levels is not tested here, so the result can be above 0 although `holdsSpeech` is false.
-    for (std::size_t i = 0; i < voiced.size(); ++i) {
-        run = voiced[i] ? run + 1 : 0;
-        if (run >= static_cast<std::size_t>(minimumVoicedRun))
-            end = i + 1;
-    }
-    return static_cast<int>(end) * frameMilliseconds;
+    return static_cast<int>(lastSyllableEnd(voicedFrames(), frameDecibels_)) * frameMilliseconds;
 }
 
 int SpeechPresence::voicedMilliseconds() const {
